The native run used by the hook boundary tests stores the same values on every run, and once told to decline it always leaves with exit code 2. A test therefore cannot tell whether a chained run that declines had its stores taken back, and cannot choose how that run leaves. We want coverage showing that when the second run of a chain declines with code 1, 2, 3, 4 or 9, the memory, registers, cycle, pc and write in flight are those the first run committed. Losing or mixing those effects would silently corrupt emulated state. Existing tests should keep their behaviour.

`stand_in` plays the native code in these tests, and `Script` tells it what to do. When `stores` is set, it journals the old value of `g_cell` and then writes `i + 1`, so every run writes 1, 2, 3 and so on. When `decline_from` is set, runs from that number on return 2 instead of `s.code`. Both choices are fine for a single run, but they limit what a chain of runs can show.

The limit is clearest with `stores = 3` and `decline_from = 2`. The first run takes the cell from 0 to 3 and commits. The second run journals 3, 1 and 2 as the old values, writes 1, 2 and 3, and returns 2. If the boundary undoes the second run, the cell is 3; if it forgets to undo it, the cell is also 3. A check on `g_cell` would therefore pass in both cases. It could only catch the opposite mistake, where the undo reaches back into the committed run and leaves 0.

So each run needs values of its own. I add `store_step`, which is multiplied by the number of earlier runs and added to what the run stores. With a step of 10, the first run still writes 1, 2 and 3, while the second writes 11, 12 and 13. Now a correct undo leaves 3, a missing undo leaves 13, and an undo that goes too far leaves 0. The default step is 0, which gives exactly `i + 1` again, so scripts that do not set it store what they store today.

The exit code needs the same treatment. `s.code` cannot serve, because it applies from the first run, and a chain only exists if that run commits with code 0. I add `decline_code`, used once `decline_from` is reached, with a default of 2 so that a script that sets only `decline_from` declines as before. Reusing `code` for the later runs would change its meaning for other tests, and a per-run list of codes would be more machinery than one switch point needs.

The new test loops over codes 1, 2, 3, 4 and 9, with a fresh `Rig` for each, so no fault or deoptimisation count carries over from one code to the next. The miss word `access` stays 0, which for code 3 means a full journal and not a bad access. The hook then enlarges its journal for a later run, and the stores of the run that left still have to be undone. That makes it a useful case to include alongside the other codes.

I run each code both with and without a write left in flight. Under `leave_pending`, the first run leaves 0xBEEF for B4, due two cycles after its exit, and the second run puts 0xBEEF + 1 in the context before it declines. The queue must still hold one write, with value 0xBEEF and due cycle 1007, since the first run ends at cycle 1005. Without the option, the queue must be empty.

The other expectations follow from one committed run: 3 packets, cycle 1005, register 5 at 107 and the pc at `kPc`. Register 5 is informative because the second run also adds 100 to it in the context, so a leaked commit would show 207. I also check that exactly two runs happen, because a chain that stopped after the first run would satisfy every state check without testing a decline at all.

I leave `step_next` out of this test. Whether the caller should step at once is a separate question from what state it is handed, and the existing chained-decline test probably remains the right place for it. Only the test's own script and function change, so nothing in the hook is affected. Both loop variables go into the trace message, so a failing combination names its code and whether a write was in flight.

@@ -40,7 +40,8 @@
   uint32_t code = 0;
   uint64_t advance = 5;
   bool leave_pending = false;
-  uint32_t stores = 0;        // journalled stores of 1, 2, ... into the cell
+  uint32_t stores = 0;        // journalled stores of 1, 2, ... (and the step below) into the cell
+  uint32_t store_step = 0;    // what each run adds to the values the run before it stored
   uint32_t exit_flags = 0;
   uint32_t journal_mark = 0;
   uint32_t fault_pc = 0;
@@ -49,6 +50,7 @@
   uint64_t budget_seen = 0;   // the packet budget the run was given
   uint32_t exit_pc = kExitPc;
   int decline_from = 0;       // from this run on, the run leaves by an exit that rolls back
+  uint32_t decline_code = 2;  // the exit code of those runs
   uint32_t csr_seen = 0;      // the host's float control word in the last run
   uint32_t entry_pending0 = 0;  // the first write in flight the last run was entered with
 };
@@ -64,7 +66,7 @@
   auto* journal = reinterpret_cast<translate::JournalEntry*>(ctx->journal);
   for (uint32_t i = 0; i < s.stores; ++i) {
     journal[ctx->journal_used++] = {reinterpret_cast<uint64_t>(&g_cell), g_cell, 4};
-    g_cell = i + 1;
+    g_cell = s.store_step * uint32_t(s.runs - 1) + i + 1;
   }
   ctx->a[5] = ctx->a[5] + 100;
   ctx->base_cycle += s.advance;
@@ -78,7 +80,7 @@
   ctx->journal_mark = s.journal_mark;
   ctx->fault_pc = s.fault_pc;
   ctx->access = s.access;
-  if (s.decline_from != 0 && s.runs >= s.decline_from) return 2;
+  if (s.decline_from != 0 && s.runs >= s.decline_from) return s.decline_code;
   return s.code;
 }
 
@@ -404,6 +406,37 @@
   EXPECT_EQ(r.hook->native_runs, 2u);
 }
 
+// Whatever code the chained run declines with, its own stores and delayed write are taken back
+// and those of the committed run before it stay. The runs store different values (1..3, then
+// 11..13), so that a missing undo and one that reaches into the committed run both show.
+TEST(HookBoundary, AChainedDeclineKeepsTheStoresAndWritesOfTheRunBefore) {
+  for (const uint32_t code : {1u, 2u, 3u, 4u, 9u}) {
+    for (const bool leave_pending : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "code " << code << ", write in flight " << leave_pending);
+      Rig r;
+      g_script.exit_pc = kPc;
+      g_script.leave_pending = leave_pending;
+      g_script.stores = 3;
+      g_script.store_step = 10;
+      g_script.decline_from = 2;
+      g_script.decline_code = code;
+      const BoundaryOutcome o = translate_hook_at_boundary(*r.hook, r.cpu, r.memory, 1000, {100, {}});
+      ASSERT_TRUE(o.handled);
+      EXPECT_EQ(o.packets, 3u);
+      EXPECT_EQ(g_script.runs, 2);
+      EXPECT_EQ(g_cell, 3u);
+      EXPECT_EQ(r.cpu.cycle, 1005u);
+      EXPECT_EQ(r.cpu.regs[5], 107u);
+      EXPECT_EQ(r.cpu.pc, kPc);
+      ASSERT_EQ(r.cpu.pending.size(), leave_pending ? 1u : 0u);
+      if (leave_pending) {
+        EXPECT_EQ(r.cpu.pending[0].due, 1007u);
+        EXPECT_EQ(r.cpu.pending[0].value, 0xBEEFu);
+      }
+    }
+  }
+}
+
 TEST(HookBoundary, NativeRunLimit) {
   for (const uint64_t limit : {0u, 1u, 3u}) {
     HookSettings s;
